find_business_day promises false when the walk would leave 1901-2099, but it does not hold the starting date to that range. Counting 0 from a weekday in 2100 succeeds with that same day, while counting 0 from a Saturday in 2100 fails. A failed walk also leaves a date outside the range in the caller's `day`. A start outside 1901-2099 should always fail, whatever the count and without looking at the holiday table, and a failed walk should leave `day` as the caller had it. Answers for starts inside the range must not change.

The range test lives in step_day, which moves the date by one day and then returns whether the new year is between 1 and 199, years being counted from 1900. So the test covers each date the walk arrives at, but not the one it starts from. walk copies business_from into `day` and, when the count is 0, passes it straight to is_business_day. If that says yes, the function returns true without the year having been looked at.

The result is inconsistent. Take a start of 2100-01-01, a Friday, with a count of 0 and no day off on that date: walk returns true and hands back 2100-01-01. Take 2100-01-02, a Saturday, with the same count: is_business_day says no, step_day moves to 2100-01-03, the year is still 200, and walk returns false. A count of -1 from 2100-01-01 behaves differently again, because the first step lands on 2099-12-31, a Thursday, which is in range and is accepted if it is no day off. The lower end has the same hole: 1900-01-01 is a Monday, so a count of 0 from it can succeed.

Such a start is not far-fetched, because get_today gives year 0 when the clock cannot be read, and -b may count from today. The command line probably refuses that date before it gets here, which still has to be checked. Even so, the promise of 1901-2099 belongs to find_business_day, and it should not rest on every caller having tested the date first.

The second fault has the same root. walk uses the caller's `day` as its own cursor, so when step_day returns false the cursor has already moved. A count of 1 from 2099-12-31 returns false and leaves 2100-01-01 in `day`. run.cpp tests the return value, so it probably does not use that date, but an out parameter holding a plausible yet forbidden date after a failure invites a mistake.

The smallest remedy would be a second range test at the top of walk, with the one in step_day kept. That writes the same two bounds twice, and it still needs a separate cursor to protect `day`. I prefer one loop whose condition is the range test. The start is then the first value the condition sees, every later date passes through the same condition, and step_day only has to step, so it can return void.

The count of 0 is what made the present code test the start apart from the loop, and the single loop has to keep that distinction. With a count of 0 the start may itself be the answer; with any other count it is only where the walk begins. I keep a flag, `counted`, which is true on the first pass only when the count is 0 and true on every pass after that. is_business_day is called only when `counted` is true, so for a start in range it is asked about the same dates in the same order as now. For example, a count of 1 from Friday 2099-12-25 skips the Friday, passes Saturday and Sunday, and gives Monday 2099-12-28 if that is no day off, exactly as the present loop does.

With the single loop, 2100-01-01 fails for a count of 0 and for -1, and 2100-01-02 fails as before. The count of 1 from 2099-12-31 still returns false, because step_day produces 2100-01-01 and the condition ends the loop, but the cursor is local and `day` keeps the value the caller put there. `day` is assigned in one place only, right before walk returns true. step_day must still be able to land one day past either end, since that is how the loop finds out that it is finished.

One effect beyond the return value deserves a mention. For a start outside the range is_business_day is no longer called, so the holiday table is not read on that path. `table` then comes back as ok, the value the Walk begins with, and an unreadable table goes unreported. I think that is right, because the answer is a refusal that does not depend on the table. find_business_day goes on setting `table` whether or not a day was found, and I say so in a comment there.

A test should pin the failure for 2100-01-01 with counts of 0 and -1, and for 1900-12-31 with a count of 1, which today can reach 1901-01-01. It should also set `day` to a known date before a count of 1 from 2099-12-31 and check that the date survives the failure. Finally, counts of 0 from a weekday and from a Saturday inside the range would guard the handling of the first pass.

@@ -37,8 +37,9 @@
     return !holds_day_off(w.b.holidays.table, d.year, d.month, d.day);
 }
 
-// One day on, or back when `step` is negative; false past the range.
-bool step_day(Date& d, int step)
+// One day on, or back when `step` is negative.  The range is the walk's to
+// keep: a step on from its last day, or back from its first, lands past it.
+void step_day(Date& d, int step)
 {
     if (step > 0 && d.day < days_in_month(d.year, d.month)) {
         ++d.day;
@@ -52,28 +53,29 @@
         d = Date{static_cast<int16_t>(last.year), static_cast<int16_t>(last.month),
                  static_cast<int16_t>(days_in_month(last.year, last.month))};
     }
-    return d.year >= 1 && d.year <= 199;
 }
 
 // From the date asked about, as many business days as the count says.
+// False when that takes a day outside 1901-2099, be it the date asked about
+// itself: no such day is looked up in the table.  `day` is set only when
+// the walk finds its business day.
 bool walk(Walk& w, Date& day)
 {
-    day = w.s.business_from;
     const int step = w.s.business_count < 0 ? -1 : 1;
     int left = w.s.business_count * step;
-    // No count: the date itself, or else the next business day.
-    if (left == 0) {
-        if (is_business_day(w, day))
+    // No count: the date itself, or else the next business day.  With a
+    // count, the date itself is only where the walk starts.
+    bool counted = left == 0;
+    if (left == 0)
+        left = 1;
+    for (Date at = w.s.business_from; at.year >= 1 && at.year <= 199; step_day(at, step)) {
+        if (counted && is_business_day(w, at) && --left == 0) {
+            day = at;
             return true;
-        left = 1;
+        }
+        counted = true;  // as is every day after the first
     }
-    while (left > 0) {
-        if (!step_day(day, step))
-            return false;
-        if (is_business_day(w, day))
-            --left;
-    }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -81,6 +83,8 @@
 bool find_business_day(const Settings& s, RunBuffers& b, TableDiagnostics& d, Date& day, TableStatus& table)
 {
     Walk w{s, b, d};
+    // `day` stays the caller's when there is no answer; `table` is set
+    // either way, and is ok when no day had to be looked up.
     const bool found = walk(w, day);
     table = w.table;
     return found;
